ZIP_SAVE keeps going after part of its deflate stream is lost. All 'zip!' chunks of a file share one stream, so later chunks may refer back to bytes the reader never gets. Yet after Compress fails while deflating, or after the writer's Write fails in Flush, the next Compress can still answer 0. A Compress that fails while deflating also leaves its partial output waiting, and Flush would write it. After either failure, later Compress calls should answer Z_STREAM_ERROR, and a failed Compress should leave waiting just the bytes that waited before it.

Compress hands a list to deflate with Z_SYNC_FLUSH and adds the produced bytes to m_Output.Count on every pass of the loop. Two exits inside that loop report a failure: one when deflate answers something other than Z_OK or Z_BUF_ERROR, the other when m_Output.Reserve cannot make more room. Both return with m_Output.Count already raised by whatever came out so far, and with m_Ready still true. The object therefore looks healthy, although it holds a truncated piece of a list.

The next Compress call passes the m_Ready check and overwrites next_in and avail_in. Any input that deflate had not taken yet is silently dropped, and so is the fact that the previous list never reached its flush point. Flush has a related problem: it sets m_Output.Count to 0 whatever Write answers, and then returns the code. Emptying the buffer is reasonable, because a failed write may have written part of the bytes and repeating it could duplicate them. But the compressor's window still contains the lists behind those bytes, so later output can hold back references to data that is missing from the file.

Take a Compress that starts with 40 bytes waiting and fails in the loop after deflate has produced another 1000. Today Waiting() answers 1040, a following Flush writes all 1040, and another Compress can return 0. With the change the count goes back to 40, which is the complete output of earlier calls, and the next Compress returns Z_STREAM_ERROR. For the other path, suppose 300 bytes wait and Write answers 2. Flush returns 2 with nothing waiting both today and afterwards. The difference is in the next Compress, which today can answer 0 with bytes that may not inflate, and which will answer Z_STREAM_ERROR.

I use m_Ready to carry the broken state, because Compress already refuses when it is false and the answer for that is already Z_STREAM_ERROR. The destructor calls deflateEnd only while m_Ready is true, so clearing the flag alone would leak the zlib state. Ending the stream and clearing the flag therefore have to happen together. A small End_Stream function does both, and does nothing for a stream that is not ready. The destructor goes through it as well, so deflateEnd runs at most once per successful setup.

The alternative would be deflateReset, so that the object stays usable. That is wrong here: a reset forgets the window, but it cannot repair what is already in the file. A reader that inflates the chunks one after another with one inflater would still stop at the truncated or missing piece. Keeping the bytes for a second Write has the duplication problem I describe above. Refusing further work is the honest answer.

The early exit that logs "no room" is different, and I leave it alone. It returns before next_in is set, so deflate has seen nothing of the list and the stream still matches the bytes produced so far. Ending the stream there would take away a retry that can succeed after a Flush has emptied the buffer. Flush with a null writer is similar: it returns before Write and keeps the bytes, so nothing is lost.

Both loop failures need the same cleanup, so I let them record their code and break out to one common end. That end restores the count saved before the loop and ends the stream. The log line about the output buffer must still come before the count is restored, since it prints m_Output.Count at the point of failure. The codes of the failing calls themselves do not change. The progressive store builder tests both results for non-zero, so it probably gives up at the first failure and sees no difference.

A test can pin down the Flush path with a writer whose Write answers 2. Flush should return 2, Waiting() should be 0, and a following Compress of valid data should return Z_STREAM_ERROR. A second Flush should return 0, because nothing waits, and destroying the object afterwards should be clean under a memory checker. The loop failures are hard to provoke without a failing allocator, so I would check those by reading. Compressing and flushing several lists in turn with a working writer should still produce chunks that one inflater reads in order.

@@ -17,15 +17,26 @@
         zpx_tools::Tool_Log("ZIP_SAVE: the deflate stream cannot be set up");
 }
 
+// Ends the deflate stream for good. Besides the destructor, this serves the failures that lose a piece of the
+// stream: the chunks share one window, so later output could refer back to bytes that the reader never gets.
+// With ready false, Compress refuses further data. Does nothing for a stream that is not ready.
+static void End_Stream(z_stream& stream, bool& ready)
+{
+    if (!ready)
+        return;
+    deflateEnd(&stream);
+    ready = false;
+}
+
 ZIP_SAVE::~ZIP_SAVE()
 {
-    if (m_Ready)
-        deflateEnd(&m_Stream);
+    End_Stream(m_Stream, m_Ready);
     m_Output.Free();
 }
 
 int ZIP_SAVE::Compress(const void* data, uint32_t size)
 {
+    // Not ready: the stream was never set up, or it was ended because a piece of it was lost.
     if (!m_Ready || (data == nullptr && size != 0))
         return Z_STREAM_ERROR;
     // The usual worst case of deflate with a flush; the loop below still asks for more when it is passed.
@@ -35,6 +46,10 @@
         zpx_tools::Tool_Log("ZIP_SAVE::Compress: no room for %u bytes", size);
         return Z_BUF_ERROR;
     }
+    // Up to here the stream has seen nothing of the data, so a failure above leaves it usable. From here on a
+    // failure cuts the stream short; the bytes that waited before are whole and stay.
+    const int32_t waiting = m_Output.Count;
+    int failure = Z_OK;
     m_Stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     m_Stream.avail_in = size;
     for (;;)
@@ -48,7 +63,8 @@
         if (result != Z_OK && result != Z_BUF_ERROR)
         {
             zpx_tools::Tool_Log("ZIP_SAVE::Compress: deflate failed (%d)", result);
-            return result;
+            failure = result;
+            break;
         }
         // Room left over means the flush is complete; a full buffer may hide more output.
         if (m_Stream.avail_out != 0 && m_Stream.avail_in == 0)
@@ -56,9 +72,15 @@
         if (m_Output.Reserve(std::max<int32_t>(64, m_Output.Count / 8)) == nullptr)
         {
             zpx_tools::Tool_Log("ZIP_SAVE::Compress: the output buffer cannot grow past %d bytes", m_Output.Count);
-            return Z_BUF_ERROR;
+            failure = Z_BUF_ERROR;
+            break;
         }
     }
+    // Drop the truncated output of this call, so that Flush cannot write it, and take no more data: the
+    // compressor's window already holds input that the reader will not have.
+    m_Output.Count = waiting;
+    End_Stream(m_Stream, m_Ready);
+    return failure;
 }
 
 int ZIP_SAVE::Flush(ZPX_STORE_BUILDER* writer)
@@ -69,5 +91,9 @@
         return ZPX_ERROR_FILE;
     int result = writer->Write(m_Output.Items, static_cast<uint32_t>(m_Output.Count));
     m_Output.Count = 0;
+    // Part of the bytes may have been written, so they cannot be offered again; without them the reader could
+    // not inflate what follows.
+    if (result != ZPX_OK)
+        End_Stream(m_Stream, m_Ready);
     return result;
 }
